The program receives its command line as raw bytes, but the start options tests hardly use that form. Raw bytes are tried only with `--data-dir`. Help, version, Qt's own options, `--user-data` and the error messages are checked only with arguments given as text, so a mistake in reading bytes could pass unnoticed. Please have the existing table of command lines, and the `--user-data` check, cover both forms. Also cover folder bytes that follow a Qt option, a raw command line without a folder, and one-line errors for arguments that are not UTF-8. No existing check may be lost.

`parseStartOptions` has two overloads, one for `QStringList` and one for `QList<QByteArray>`. The header describes the arguments as the system gives them, so the byte form is probably the one that matters when the program really starts. The text form is convenient to write in tests, and that is where most of the checking happens today. I want the byte form to be held to the same expectations.

At present `parse` fetches a `QStringList` from its table, passes it to the text overload and compares the resulting `action`. The function mixes two jobs: choosing the overload and judging the result. Because of that, the table's expectations cannot be applied to a result that comes from bytes without copying the checks. `userDataFollowsXdgDataHome` has the same limit, since its lambda builds a text argument list and parses it once.

The cleanest remedy is to separate judging from parsing. A private member, `checkParsed`, takes a finished `StartOptions` and fetches the expected columns itself, because `QFETCH` reads the current row from any function called during the test. `parse` then only fetches the arguments and hands the parsed result over. All the old comparisons stay in place, including the comments that explain them, and they are simply reached through one more call.

A second test function, `parseBytes`, converts the same arguments to bytes and passes that result to the same helper. Its data function just calls `parse_data`, so there is one table, and a row added later is tried in both forms. I prefer this to a loop over the two overloads inside `parse`: with separate functions, a failure names the form that broke, and a failure in the text form does not stop the byte form from running.

The alternative would be a second table written directly in bytes. It would repeat the expectations, and the two tables could drift apart. The conversion I use instead is `toLocal8Bit`, in a small function that takes the list by const reference. The table holds plain ASCII, which survives that conversion under the usual encodings, so the byte form has to give the same actions, the same folder for messages and the same error text.

The environment test needs care because of object lifetime. `ScopedEnvironment` changes `XDG_DATA_HOME` only while it lives, and the existing comment says that it must be gone before the comparison. I keep that property by turning the lambda into one that accepts either kind of argument list and returns the options. Each call sets the variable, parses, and restores the variable on return. For `--user-data`, the present lines compare the result with `/tmp/virand-test-data-home/virandol` for text only. The new lines make the same comparison for text and for bytes.

The table of system-given folder names also lacks two situations. The first is a Qt option with its value before the folder: for `-platform`, `offscreen`, `--data-dir` and `lat\xE1in2`, the expected `nativeDataFolder` is exactly `lat\xE1in2`. This shows that passing over the Qt option does not disturb the bytes that follow. The second is a command line with only `-reverse`, where the expected value is an empty byte array, because no folder is named and the program stays in the working directory.

The comment above the relative row says that, unlike the text form, the bytes come back untouched. Once `dataFolder` is also checked for arguments given as bytes, that wording is misleading, because the difference lies between the two fields and not between the two forms of input. I reword it to contrast `nativeDataFolder` with `dataFolder`. The class comment needs similar care, since it ties text to one field and bytes to the other.

Errors from arguments that are not UTF-8 deserve their own function. Neither the shared table nor a conversion from text can produce a lone 0xE1 byte on a UTF-8 system. The new rows cover an unknown option, a stray word and an option that contains a real line break. In each of them the action must be `Action::Error`, and the message must start with `virand: ` and hold no line break.

What the message shows for the 0xE1 byte depends on how the bytes are decoded: on a UTF-8 system it is probably a replacement character, while a Latin-2 system can show the letter itself. I do not want to fix that choice in a test, so each row gives the text expected before the byte and the text expected after it. For `--lat\xE1in2\nb`, the message must contain `unknown option "--lat` and also `in2\nb"`, where the line break appears as a backslash and an n. The present lines never parse that argument, so a raw line break in the message would not be noticed.

There is one more trap in the literals. A hexadecimal escape in C++ runs on for as long as hex digits follow, so the character after `\xE1` matters. I keep the `in2` ending in every new literal, because `i` is not a hex digit and ends the escape. The new error rows also follow the existing style, with a column of type `QList<QByteArray>`.

No change to the program is needed, and the tests should pass as it stands, because the header promises one behaviour for both overloads. I deliberately leave out expectations that the header and the existing checks do not support, such as the exact rendering of an undecodable byte. The remaining risk lies in the helper: a failed `QCOMPARE` returns only from `checkParsed`, not from its caller. That is harmless here, because the call is the last statement in both `parse` and `parseBytes`, and the failure is still recorded for the row.

@@ -10,16 +10,25 @@
 
 // Feeds argument lists to parseStartOptions and checks the StartOptions that comes back, whose
 // action decides which other fields are looked at. Each function ending in _data fills a table,
-// and QTest runs the function it is named after once per row. Arguments go in as text, with the
-// answer in dataFolder, or as raw bytes, with the answer in nativeDataFolder.
+// and QTest runs the function it is named after once per row. Arguments go in as text or as raw
+// bytes: parse and parseBytes put one table through both forms, while the functions for names that
+// are not UTF-8 use bytes only.
 class TestStartOptions : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void parseBytes_data();
+    void parseBytes();
     void userDataFollowsXdgDataHome();
     void folderNameAsTheSystemGivesIt_data();
     void folderNameAsTheSystemGivesIt();
+    void errorFromRawBytes_data();
+    void errorFromRawBytes();
+
+private:
+    // Compares the options with the current row of parse_data's table.
+    void checkParsed(const StartOptions& options);
 };
 
 using Action = StartOptions::Action;
@@ -61,11 +70,35 @@
 void TestStartOptions::parse()
 {
     QFETCH(QStringList, arguments);
+    checkParsed(parseStartOptions(arguments));
+}
+
+// The arguments as the system would hand them over. The table is plain ASCII, so nothing is lost.
+static QList<QByteArray> asBytes(const QStringList& arguments)
+{
+    QList<QByteArray> bytes;
+    for (const QString& argument : arguments)
+        bytes.append(argument.toLocal8Bit());
+    return bytes;
+}
+
+void TestStartOptions::parseBytes_data()
+{
+    parse_data();
+}
+
+void TestStartOptions::parseBytes()
+{
+    QFETCH(QStringList, arguments);
+    checkParsed(parseStartOptions(asBytes(arguments)));
+}
+
+void TestStartOptions::checkParsed(const StartOptions& options)
+{
     QFETCH(Action, action);
     QFETCH(QString, folder);
     QFETCH(QString, errorPart);
 
-    const StartOptions options = parseStartOptions(arguments);
     QCOMPARE(options.action, action);
     // An empty folder column expects an empty dataFolder; a name is resolved against the working
     // directory first, so "notes" run in /w is compared as /w/notes. Help, version and error rows
@@ -83,11 +116,13 @@
 {
     // The lambda bounds the life of dataHome: it exists while the arguments are parsed and is gone
     // before the comparison, so the result has to hold the folder already worked out.
-    const StartOptions options = [] {
+    const auto parseWithDataHome = [](const auto& arguments) {
         const ScopedEnvironment dataHome("XDG_DATA_HOME", "/tmp/virand-test-data-home");
-        return parseStartOptions({QStringLiteral("--user-data")});
-    }();
-    QCOMPARE(options.dataFolder, QStringLiteral("/tmp/virand-test-data-home/virandol"));
+        return parseStartOptions(arguments);
+    };
+    const QString folder = QStringLiteral("/tmp/virand-test-data-home/virandol");
+    QCOMPARE(parseWithDataHome(QStringList{"--user-data"}).dataFolder, folder);
+    QCOMPARE(parseWithDataHome(QList<QByteArray>{"--user-data"}).dataFolder, folder);
 }
 
 void TestStartOptions::folderNameAsTheSystemGivesIt_data()
@@ -102,8 +137,11 @@
                                     << QByteArray("/home/x/lat\xE1in2");
     QTest::newRow("joined value") << QList<QByteArray>{"--data-dir=/home/x/lat\xE1in2"}
                                   << QByteArray("/home/x/lat\xE1in2");
-    // Unlike the text form, the bytes come back untouched: the ".." stays and no working directory
-    // is put in front.
+    QTest::newRow("after Qt's option") << QList<QByteArray>{"-platform", "offscreen", "--data-dir", "lat\xE1in2"}
+                                       << QByteArray("lat\xE1in2");
+    QTest::newRow("no folder named") << QList<QByteArray>{"-reverse"} << QByteArray();
+    // Unlike dataFolder, nativeDataFolder holds the bytes untouched: the ".." stays and no working
+    // directory is put in front.
     QTest::newRow("relative") << QList<QByteArray>{"--data-dir", "lat\xE1in2/../b"} << QByteArray("lat\xE1in2/../b");
 }
 
@@ -116,5 +154,31 @@
     QCOMPARE(options.nativeDataFolder, folder);
 }
 
+void TestStartOptions::errorFromRawBytes_data()
+{
+    // How the byte 0xE1 is shown depends on the system's encoding, so each row gives the text
+    // expected before it and the text expected after it.
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("unknown option") << QList<QByteArray>{"--lat\xE1in2"} << "unknown option \"--lat" << "in2\"";
+    QTest::newRow("a stray word") << QList<QByteArray>{"lat\xE1in2"} << "unknown option \"lat" << "in2\"";
+    QTest::newRow("line break kept on one line")
+        << QList<QByteArray>{"--lat\xE1in2\nb"} << "unknown option \"--lat" << "in2\\nb\"";
+}
+
+void TestStartOptions::errorFromRawBytes()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const StartOptions options = parseStartOptions(arguments);
+    QCOMPARE(options.action, Action::Error);
+    QVERIFY2(options.error.startsWith(QLatin1String("virand: ")), qPrintable(options.error));
+    QVERIFY2(options.error.contains(before), qPrintable(options.error));
+    QVERIFY2(options.error.contains(after), qPrintable(options.error));
+    QVERIFY(!options.error.contains(QLatin1Char('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestStartOptions)
 #include "tst_startoptions.moc"
